FaultyFileSystem can make a read or write fail, but it cannot make one succeed with fewer bytes than asked, so tests cannot exercise callers' handling of partial transfers. Let a fault with a negative error number cap that read or write at that many bytes.

Today a fault on a read or a write has one shape: the real call is skipped and the fault's error number comes back. A write also sets done to 0, so error number 0 already imitates a full disk that takes nothing. The real system can also transfer part of the buffer and report success, and a caller must then carry on from the right offset. No fault produces that, so a loop that ignores done could go unnoticed here.

A Fault carries only a position, an error number and an optional kind. Real error numbers are positive and 0 is taken, so negative values are free to carry a byte count without a new field in Fault. With {2, -3, write} and a second write of 10 bytes, the present code answers -3 with done at 0, which no real file system does. Under the new code the real write is asked for 3 bytes, and its own result and done are returned. With {1, -4, read} and a 4096-byte buffer, the caller gets -4 today, and afterwards the real read is asked for at most 4 bytes.

I put the translation in one helper that read and write both call right after failsNow. It lowers size and clears error, so the existing lines that follow take their ordinary path to the real file system. Handling it inside failsNow would not fit, because that function does not know the size. The result stays honest, since the bytes really are transferred and a real error still comes through.

The cap is a minimum, so a request already smaller than it goes through whole, although the fault still counts as injected. A negative number that falls on another kind of operation is still answered as it stands, so such faults should name read or write. The description of faults in the header should also mention negative numbers at some point. A test should pin down that a capped write reports the smaller count with result 0, that the remaining bytes can follow in the next write, and that positive numbers and 0 behave as before.

@@ -2,11 +2,26 @@
  * Every operation first asks failsNow whether a fault falls on it, then either answers that error
  * number or hands its arguments to the real file system and returns its result. The counts in
  * faults_ run on for the object's whole life, so which call fails depends on the exact order of
- * calls. Close differs: it reaches the real file system before asking.
+ * calls. Close differs: it reaches the real file system before asking. Read and write differ when
+ * the error number is negative: -n lets the real call go ahead with at most n bytes.
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
+
 namespace tivelka::test {
+
+namespace {
+
+// Turns a negative error number into a short transfer: the size is capped and the error cleared,
+// so that the caller goes on to the real file system. A size within the cap stays whole.
+void shortenTransfer(std::optional<int>& error, std::size_t& size) {
+  if (!error || *error >= 0) return;
+  size = std::min(size, static_cast<std::size_t>(-*error));
+  error.reset();
+}
+
+}  // namespace
 
 // Each matching fault counts the operation even after an earlier one has supplied the error, so
 // later counts stay true. With the faults {2, EIO} and {1, ENOSPC, write}, an open and then a
@@ -43,12 +58,14 @@
 
 int FaultyFileSystem::read(int descriptor, char* buffer, std::size_t size, std::size_t& done) {
   std::optional<int> error = failsNow(FileOperation::read);
+  shortenTransfer(error, size);
   return error ? *error : real_.read(descriptor, buffer, size, done);
 }
 
 int FaultyFileSystem::write(int descriptor, const char* bytes, std::size_t size,
                             std::size_t& done) {
   std::optional<int> error = failsNow(FileOperation::write);
+  shortenTransfer(error, size);
   if (!error) return real_.write(descriptor, bytes, size, done);
   // The caller's count must be set here, since the real write that would set it is skipped; with
   // error 0 it is all that tells of the failure.
